The spectrogram tests leave some promises of the builder and the whole-buffer function unchecked. Stereo test signals carry the same samples on both channels, so reading one channel would pass as a mix. Audio is never taken from the middle of a buffer, blocks come in one size, and the length hint is either absent or exact, although it is documented as a lower bound. Please cover unequal channels, including opposite ones that cancel, several block sizes compared with the whole-buffer result, and a hint well below the real length. Existing checks must stay.

The builder makes promises about how audio reaches it: the channels are mixed, `add` takes a start sample and a count, and `lengthHint` is the number of samples the audio will have at least. `computeSpectrogram` is meant to give what the builder gives. The present tests establish that levels and frequencies are right, but they exercise these input promises only in the easiest form.

The channel mix is the clearest gap. The long test writes the same `x` to channel 0 and channel 1, and the `sine` helper fills its channels in a loop over `ch` from one formula. With identical channels, the average of the two equals either one of them. An implementation that read only channel 0 would therefore pass, and so would one that read only the last channel.

The signal from the long test shows this in numbers. It has amplitude 0.5 on both channels, so averaging gives 0.5 and a level of about -6 dBFS. Taking the left channel alone also gives 0.5 and the same -6 dBFS. The only mistake this signal can expose is a wrong scale, such as a plain sum, which would read about 0 dBFS.

Unequal channels separate these cases. I put a full-scale 1 kHz sine on the left and the same sine times a gain on the right. With a gain of 0 the average has amplitude 0.5, so the loudest row has to read about -6 dBFS. Left only would read about 0 dBFS, and right only would be silent, so both mistakes fail the check.

A gain of -1 covers the other half of the promise, namely that the spectrum is taken of the mix. The two channels cancel sample by sample, so the mix is zero and no row should show the tone. If someone took a spectrum per channel and averaged the magnitudes, the result would read about 0 dBFS instead. I require the loudest row to lie below -66 dBFS, which is sixty decibels under the one-sided reading and the same bound that the long test uses for the absent tone. I do not assert a particular value for silence, because the exact floor is not something these tests should fix.

The second gap is the start sample. In the long test each block is refilled from its own index 0, so the audio to be added always begins at the front of the buffer. An `add` that ignored `startSample` would still read the right samples there. A caller that walks through one large buffer depends on that argument, so it deserves a direct check.

For this I fill one buffer of 48000 samples and compute its spectrogram in one call. The same buffer then goes through a fresh builder in consecutive pieces, with `start` moving forward by the block size. The resulting levels must equal those of the whole-buffer call. If `startSample` were ignored, each piece would repeat the opening samples, and the 4 kHz half would never arrive when the blocks are small.

The block sizes are 1, 64, 997 and the full length. Size 1 stresses any state kept between calls, and 64 is a common small size that divides 48000 into exactly 750 blocks. Size 997 leaves a remainder: 48 full blocks cover 47856 samples, and the last call adds 144. The count passed to `add` is therefore the smaller of the block size and what is left. The full length is a single call, which ties the builder directly to `computeSpectrogram`.

I compare the levels exactly rather than within a tolerance. The long test already demands exact equality between a builder that knows the length and one that does not. The builder is documented to place its frames by sample position, so the division into calls should not affect the arithmetic. A tolerance could hide a frame that is shifted by a few samples, because a steady sine looks almost the same there.

The third gap is the hint. The long test compares no hint with the exact length, yet the contract speaks of a lower bound. A hint that is too small is the case where the builder starts at a wider spacing than without a hint and may still have to thin its frames later. I add a builder that is told a third of the length and require the same levels. For 48000 samples that hint is 16000, and since the division is integral it never exceeds the real length, as the contract requires. I do not try a hint that is too large, because nothing is promised for it.

Two pieces of the existing tests are needed again, so I move them into helpers. The first is the signal that plays 1 kHz and then 4 kHz, which both the long test and the block comparison need. It keeps the same switch at `length / 2`, the same amplitude and the same order of multiplication. At `at` = 0 of 48000 it uses 1000 Hz, and at `at` = 24000 it uses 4000 Hz, just as the inline code does. It takes a position rather than returning a buffer, so the long test still generates its audio block by block.

The second is the search for the loudest row. The present loop tracks both a level and a row, starting from -1000 and -1. A function that returns the row is enough, because the level can be read from the grid. For levels of -80, -6 and -30 both versions find row 1. They differ only when no level exceeds -1000, where the loop leaves the row at -1 and the function returns 0. The level check would fail in that case either way, so the sine test loses no strength.

The remaining adjustments are small. The file already uses `std::min`, and the block comparison uses it once more, so I include `<algorithm>` directly. The comment on the long test has to mention the partial hint, and it no longer needs to spell out the frequencies, because the helper's comment does that. The exact-length comparison stays as it is, next to the new one.

The cost is some extra running time, since the long test now builds a third spectrogram for each length and the block comparison builds five short ones. I accept that for the long case, because that is where thinning after a low hint matters most. All new expectations follow from the documented contract or from levels the tests already require, so they should hold for the program as it stands. A failure would point at the mix, the start sample, the block handling or the hint.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // 1 kHz for the first half of the length, 4 kHz for the second, at -6 dBFS.
+    float changingTone (juce::int64 at, juce::int64 length, double rate)
+    {
+        const auto hz = at < length / 2 ? 1000.0 : 4000.0;
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (at) / rate;
+        return 0.5f * static_cast<float> (std::sin (phase));
+    }
+
     juce::AudioBuffer<float> sine (double hz, float amplitude, double rate, int channels)
     {
         juce::AudioBuffer<float> audio (channels, static_cast<int> (rate)); // one second
@@ -16,6 +25,15 @@
                     ch, i,
                     amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
         return audio;
+    }
+
+    int loudestRowOf (const kelo::render::Spectrogram& s, int column)
+    {
+        int loudest = 0;
+        for (int r = 1; r < s.rows; ++r)
+            if (s.level (column, r) > s.level (column, loudest))
+                loudest = r;
+        return loudest;
     }
 
     int rowOf (const kelo::render::Spectrogram& s, double hz)
@@ -46,25 +64,39 @@
         const auto column = 20; // the middle, away from the edges of the audio
         const auto row = rowOf (s, c.hz);
 
-        float loudest = -1000.0f;
-        int loudestRow = -1;
-        for (int r = 0; r < s.rows; ++r)
-        {
-            if (s.level (column, r) > loudest)
-            {
-                loudest = s.level (column, r);
-                loudestRow = r;
-            }
-        }
+        const auto loudestRow = loudestRowOf (s, column);
 
         EXPECT_LE (std::abs (loudestRow - row), 1) << c.hz << " Hz";
-        EXPECT_NEAR (loudest, expectedDb, 1.0f) << c.hz << " Hz";
+        EXPECT_NEAR (s.level (column, loudestRow), expectedDb, 1.0f) << c.hz << " Hz";
 
         // Two octaves away there is nothing of it.
         EXPECT_LT (s.level (column, rowOf (s, c.hz / 4.0)), expectedDb - 60.0f) << c.hz << " Hz";
         EXPECT_LT (s.level (column, rowOf (s, std::min (c.hz * 4.0, s.highestHz * 0.99))), expectedDb - 60.0f)
             << c.hz << " Hz";
     }
+}
+
+TEST (Spectrogram, ChannelsAreAveragedBeforeTheLevelIsTaken)
+{
+    constexpr double rate = 48000.0;
+    constexpr int column = 20; // the middle, away from the edges of the audio
+
+    // A full-scale sine on the left, the same times a gain on the right.
+    const auto withRightGain = [&] (float gain)
+    {
+        auto audio = sine (1000.0, 1.0f, rate, 2);
+        audio.applyGain (1, 0, audio.getNumSamples(), gain);
+        return kelo::render::computeSpectrogram (audio, rate, 40, 200);
+    };
+
+    const auto oneSided = withRightGain (0.0f);
+    const auto row = loudestRowOf (oneSided, column);
+    EXPECT_LE (std::abs (row - rowOf (oneSided, 1000.0)), 1);
+    EXPECT_NEAR (oneSided.level (column, row), -6.0f, 1.0f);
+
+    // Opposite channels cancel: no row has anything of the sine.
+    const auto opposed = withRightGain (-1.0f);
+    EXPECT_LT (opposed.level (column, loudestRowOf (opposed, column)), -66.0f);
 }
 
 TEST (Spectrogram, AxisEndsAtTwentyKilohertzOrNyquist)
@@ -75,11 +107,33 @@
     EXPECT_DOUBLE_EQ (kelo::render::computeSpectrogram (silence, 22050.0, 4, 4).highestHz, 11025.0);
 }
 
+TEST (Spectrogram, BlocksOfAnySizeGiveTheLevelsOfTheWholeBuffer)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 48000;
+    juce::AudioBuffer<float> audio (2, length);
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (ch, i, changingTone (i, length, rate));
+
+    const auto whole = kelo::render::computeSpectrogram (audio, rate, 40, 200);
+
+    for (const int blockSize : { 1, 64, 997, length })
+    {
+        kelo::render::SpectrogramBuilder builder (rate, 40, 200);
+        for (int start = 0; start < length; start += blockSize)
+            builder.add (audio, start, std::min (blockSize, length - start));
+
+        EXPECT_EQ (builder.finish().levels, whole.levels) << blockSize << " samples a block";
+    }
+}
+
 TEST (Spectrogram, ColumnsFollowTheAudioWhateverItsLength)
 {
-    // 1 kHz for the first half, 4 kHz for the second, at -6 dBFS, added in uneven
-    // blocks with no idea of the length: a long render thins its frames many times
-    // over. The length known up front gives the very same levels.
+    // The changing tone, added in uneven blocks with no idea of the length: a long
+    // render thins its frames many times over. The length known up front, or only a
+    // third of it, gives the very same levels.
     constexpr double rate = 48000.0;
     constexpr int columns = 40;
 
@@ -95,11 +149,7 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    const auto at = done + i;
-                    const auto hz = at < length / 2 ? 1000.0 : 4000.0;
-                    const auto x = 0.5f
-                                   * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz
-                                                                   * static_cast<double> (at) / rate));
+                    const auto x = changingTone (done + i, length, rate);
                     block.setSample (0, i, x);
                     block.setSample (1, i, x);
                 }
@@ -112,8 +162,10 @@
 
         kelo::render::SpectrogramBuilder unknownLength (rate, columns, 200);
         kelo::render::SpectrogramBuilder knownLength (rate, columns, 200, length);
+        kelo::render::SpectrogramBuilder partlyKnownLength (rate, columns, 200, length / 3);
         const auto s = fill (unknownLength);
         EXPECT_EQ (s.levels, fill (knownLength).levels) << length;
+        EXPECT_EQ (s.levels, fill (partlyKnownLength).levels) << length;
 
         // Columns whose window lies wholly on one side of the change and within the
         // audio, with room for the frame to be half a column off the column's centre.
